On a badly damaged database the checker builds and stores a full message for every bad index entry and every bad record. It then discards all but the first few per file. An index with hundreds of thousands of misplaced entries therefore costs memory and formatting time for lines that nobody will see.

While the checker goes through index entries and records, the messages it holds for a file should stay within the per-file limit at each stage, and further problems should only be counted. The reported lines, their order and the "... and N more problems" totals must stay exactly as they are.

The per-file limit exists today in only one place, `TProblemList::Add`. It receives a finished `std::string`, keeps it while the file has fewer than `maxPerFile_` lines, and otherwise increments `Dropped`. By then the caller has already paid for the text, because `Format` runs before `Add` is called. The limit shortens the report, but it saves none of the work that leads up to it.

The bigger cost lies in front of that list. `ReadTextIndexEntries` runs on a thread of its own and cannot write to the shared list, so it collects into `TFound`, a plain vector of file and text pairs with no limit. `TRecordWorker::Problems` is the same kind of vector for the record check. Both are replayed through `Problem(file, text)` once the threads are done, and only then does anything get dropped.

The text indexes are the worst case. The entry loop can report two problems per entry: one for a record number outside 1 to `patternCount_`, and one for an entry out of order. Suppose an index has 300000 entries and the header's pattern count has been damaged to 0. Every entry then points past the database, so the present lines build 300000 messages and 300000 copies of the file name. With a limit of 3, the replay keeps 3 of them and counts 299997.

Under the new lines the same index gives the same report: three lines and "... and 299997 more problems". The difference is that only three texts are ever formatted for it. From the fourth problem on, `TFileProblems::Add` only increments `dropped_`.

The record check is bounded by its blocks of 4096 records, so its vectors cannot grow with the database. A block can still carry several problems per record, though, and those from `CompareTextIndexes` are the expensive ones, since they quote every entry text on both sides. If one text index is damaged throughout, that quoting happens for practically every record in the database.

I want the limit to apply where a problem is found, so the collecting threads need the same kind of list as the checker. I split the present class in two. `TFileProblems` holds one file's first texts and a count of the rest, and `TProblemList` holds one of these per file in the order the files are first named. An index reader deals with a single file and gets a `TFileProblems`, while a record worker names several files and gets a whole `TProblemList`.

To avoid the formatting as well, `TFileProblems::Add` takes a callable that makes the text and calls it only when there is room. The obvious alternative is to ask "is there room?" before every `Format`, but each site would then have to remember to count the problem when the answer is no. Forgetting that would silently make the totals wrong. With a callable, keeping and counting stay in one function.

Another option is a single shared list behind a mutex. It would bound the memory too, but the order of the report would then depend on which thread arrives first. The present code takes care to report indexes in their fixed order and records in record order. Separate lists that are joined afterwards keep that property without any locking.

Joining has to give what adding one by one gives. `TakeFrom` fills the remaining room with the later list's first texts and counts the others together with what the later list had already counted. Take a limit of 3, a checker that already holds 2 texts for a file, and a block with 10 problems in it. Today the replay keeps 1 of the 10 and drops 9. In the new lines the worker keeps 3 and counts 7, and the join takes 1 and adds 2 plus 7, which is again 9.

That arithmetic depends on both lists having the same limit. If the later list had a smaller one, it could have dropped texts that the earlier list still had room for. The workers and the index readers therefore take their limit from `problems_.MaxPerFile()`, and the comment on `TakeFrom` states the condition. A limit of 0 also works: no text is made, the file is still entered in the list, and only the summary line appears, as today.

The order of files needs some care. A file gets its place in the report when its first problem is added, so an index without problems must not claim a place just because its empty list is handed over. Otherwise a later problem of that index from the record check could move ahead of a file that was named before it. The `TakeFrom` for a single file therefore returns at once when the list is empty. A worker's list needs no such test for its own files, because `Of` is always followed by an `Add` that either keeps or counts.

The failure paths keep their meaning. When an index task fails with an exception, its problems so far are still handed over before `std::rethrow_exception`. A record worker's failure is still rethrown before its problems are taken. `TakeFrom` leaves the worker's list empty, so the separate `clear()` on it is no longer needed, while `RangeUses` and `UserPatterns` are reset as before.

Some texts are still made and then dropped. A worker starts each block with an empty list, so it can format up to the limit per file in every block even when the checker's own list is already full. `RecordFieldProblems` still returns finished strings, and one-off problems still go through the eager `Add`. All of that is small and bounded, and passing the remaining room to the workers would complicate the hand-over for little gain. `CheckSharedTextLines` runs over every text range, so I make its texts on demand as well.

A test should pin down the equivalence, since no line of the report may change. One case is an index with more misplaced entries than `MaxProblemsPerFile`, checking the kept lines and the exact remainder. Another is a database whose record problems fall into both blocks of a pair, so that the join crosses the limit. A third should have a sound index that only fails in the record comparison, to fix the order of the files. A limit of 0 is worth one more assertion.

@@ -40,42 +40,107 @@
 
 namespace fs = std::filesystem;
 
+// The problems of one file: the texts of the first ones, at most a given
+// number, and the count of the others. A damaged file can have a problem in
+// every entry or record, so a text is made only when it is kept.
+class TFileProblems {
+public:
+    TFileProblems(std::string_view name, std::size_t maxKept) : name_(name), maxKept_(maxKept) {}
+
+    const std::string& Name() const { return name_; }
+    bool IsEmpty() const { return texts_.empty() && dropped_ == 0; }
+
+    // One more problem; `makeText` gives its text and is called only when
+    // there is room for it.
+    template <typename MakeText>
+    void Add(const MakeText& makeText)
+    {
+        if (texts_.size() < maxKept_)
+            texts_.push_back(makeText());
+        else
+            ++dropped_;
+    }
+
+    // Takes over the problems of `later`, found after the ones held here,
+    // with the result of adding them here one by one; both lists must have
+    // the same limit. `later` is left empty.
+    void TakeFrom(TFileProblems& later)
+    {
+        const std::size_t taken = std::min(maxKept_ - texts_.size(), later.texts_.size());
+        const auto end = later.texts_.begin() + static_cast<std::ptrdiff_t>(taken);
+        texts_.insert(texts_.end(), std::make_move_iterator(later.texts_.begin()), std::make_move_iterator(end));
+        dropped_ += later.texts_.size() - taken + later.dropped_;
+        later.texts_.clear();
+        later.dropped_ = 0;
+    }
+
+    // Appends the lines of the report: the kept texts, then the count of
+    // the others when there are any.
+    void AppendLines(std::vector<std::string>& lines) const
+    {
+        for (const std::string& text : texts_)
+            lines.push_back(name_ + ": " + text);
+        if (dropped_ > 0)
+            lines.push_back(Format("%s: ... and %zu more problems", name_.c_str(), dropped_));
+    }
+
+private:
+    std::string name_;
+    std::size_t maxKept_;
+    std::vector<std::string> texts_;
+    std::size_t dropped_ = 0;
+};
+
 // Problems grouped by file, in the order the files are first named, with at
-// most a given number per file.
+// most a given number per file. The checker holds one for its report, each
+// thread of the record check one for the records it is at.
 class TProblemList {
 public:
     explicit TProblemList(std::size_t maxPerFile) : maxPerFile_(maxPerFile) {}
 
+    std::size_t MaxPerFile() const { return maxPerFile_; }
+
+    // The problems of `file`, to add one to at once: asking for them gives
+    // the file its place in the order.
+    TFileProblems& Of(std::string_view file)
+    {
+        const auto it =
+            std::find_if(files_.begin(), files_.end(), [&](const TFileProblems& f) { return f.Name() == file; });
+        return it != files_.end() ? *it : files_.emplace_back(file, maxPerFile_);
+    }
+
+    // A problem whose text is at hand.
     void Add(std::string_view file, const std::string& text)
     {
-        auto it = std::find_if(files_.begin(), files_.end(), [&](const TPerFile& f) { return f.Name == file; });
-        if (it == files_.end())
-            it = files_.insert(files_.end(), TPerFile{std::string(file), {}, 0});
-        if (it->Lines.size() < maxPerFile_)
-            it->Lines.push_back(it->Name + ": " + text);
-        else
-            ++it->Dropped;
+        Of(file).Add([&] { return text; });
+    }
+
+    // Takes over problems found after the ones held here, as adding them one
+    // by one would, and leaves `later` empty. A file without problems gets
+    // no place in the order.
+    void TakeFrom(TFileProblems& later)
+    {
+        if (!later.IsEmpty())
+            Of(later.Name()).TakeFrom(later);
+    }
+    void TakeFrom(TProblemList& later)
+    {
+        for (TFileProblems& file : later.files_)
+            TakeFrom(file);
+        later.files_.clear();
     }
 
     std::vector<std::string> Lines() const
     {
         std::vector<std::string> lines;
-        for (const TPerFile& file : files_) {
-            lines.insert(lines.end(), file.Lines.begin(), file.Lines.end());
-            if (file.Dropped > 0)
-                lines.push_back(Format("%s: ... and %zu more problems", file.Name.c_str(), file.Dropped));
-        }
+        for (const TFileProblems& file : files_)
+            file.AppendLines(lines);
         return lines;
     }
 
 private:
-    struct TPerFile {
-        std::string Name;
-        std::vector<std::string> Lines;
-        std::size_t Dropped;
-    };
     std::size_t maxPerFile_;
-    std::vector<TPerFile> files_;
+    std::vector<TFileProblems> files_;
 };
 
 // Reads `bytes.size()` bytes at `offset`; false when the file ends before
@@ -245,21 +310,29 @@
     // What one thread of the record check reads with and finds: its own
     // blocks of the files, its cursors in the text indexes, and the
     // problems, text ranges and user marks of its records in record order,
-    // handed to the checker's lists in the order of the records.
+    // handed to the checker's lists in the order of the records. Its
+    // problems have the checker's limit per file: the checker could keep no
+    // more of them.
     struct TRecordWorker {
         explicit TRecordWorker(const TDatabaseChecker& checker)
-            : side(checker.comment_, checker.literature_, checker.codeLines_)
+            : side(checker.comment_, checker.literature_, checker.codeLines_),
+              Problems(checker.problems_.MaxPerFile())
         {
         }
 
-        void Problem(std::string_view file, std::string text) { Problems.emplace_back(file, std::move(text)); }
+        // `makeText` is called only when the problem's text is kept.
+        template <typename MakeText>
+        void Problem(std::string_view file, const MakeText& makeText)
+        {
+            Problems.Of(file).Add(makeText);
+        }
 
         TSideFiles side;
         TReadAhead Main{kRecordBlock};
         std::array<TReadAhead, 3> Binary{TReadAhead(kSideFileBlock), TReadAhead(kSideFileBlock),
                                          TReadAhead(kSideFileBlock)};
         std::array<std::size_t, kTextIndexCount> Next{};
-        std::vector<std::pair<std::string, std::string>> Problems;
+        TProblemList Problems;
         std::vector<TTextRangeUse> RangeUses;
         std::int64_t UserPatterns = 0;
     };
@@ -339,8 +412,6 @@
                                              SubfileCode(kSubfileTable[*wrong]).c_str()));
     }
 
-    using TFound = std::vector<std::pair<std::string, std::string>>; // file, problem
-
     // The seven text indexes, two read at a time side by side: the largest
     // file first, the others smallest first, so that one thread reads the
     // largest while the other reads the rest, and two large ones are seldom
@@ -352,14 +423,15 @@
             TextIndex Index;
             fs::path Path; // found here: finding a name's letter case is not for two threads
             std::uintmax_t Size;
-            TFound Found;
+            TFileProblems Found;
         };
         std::vector<TRead> reads;
         for (const TextIndex index : kRebuildTextIndexOrder) {
             fs::path path = File(TextIndexFileName(index));
             std::error_code error;
             const std::uintmax_t size = fs::file_size(path, error);
-            reads.push_back({index, std::move(path), error ? 0 : size, {}});
+            reads.push_back({index, std::move(path), error ? 0 : size,
+                             TFileProblems(TextIndexFileName(index), problems_.MaxPerFile())});
         }
         std::vector<std::size_t> order(reads.size());
         std::iota(order.begin(), order.end(), std::size_t{0});
@@ -368,11 +440,10 @@
         std::rotate(order.begin(), order.end() - 1, order.end());
         const std::vector<std::exception_ptr> failures = RunTasksSideBySide(order.size(), [&](std::size_t k) {
             TRead& read = reads[order[k]];
-            textIndexes_[static_cast<std::size_t>(read.Index)] = ReadTextIndex(read.Index, read.Path, read.Found);
+            textIndexes_[static_cast<std::size_t>(read.Index)] = ReadTextIndex(read.Path, read.Found);
         });
         for (std::size_t i = 0; i < reads.size(); ++i) {
-            for (const auto& [file, text] : reads[i].Found)
-                Problem(file, text);
+            problems_.TakeFrom(reads[i].Found);
             const auto task = static_cast<std::size_t>(std::find(order.begin(), order.end(), i) - order.begin());
             if (failures[task])
                 std::rethrow_exception(failures[task]);
@@ -382,44 +453,49 @@
     // The file and its parsed lines are let go before the entries are
     // ordered, which takes room of its own. On a thread of its own: touches
     // only what is read-only and `found`.
-    TTextIndexContent ReadTextIndex(TextIndex index, const fs::path& path, TFound& found) const
-    {
-        TTextIndexContent result = ReadTextIndexEntries(index, path, found);
+    TTextIndexContent ReadTextIndex(const fs::path& path, TFileProblems& found) const
+    {
+        TTextIndexContent result = ReadTextIndexEntries(path, found);
         result.Seal();
         return result;
     }
 
-    TTextIndexContent ReadTextIndexEntries(TextIndex index, const fs::path& path, TFound& found) const
-    {
-        const std::string name(TextIndexFileName(index));
-        const auto problem = [&](std::string text) { found.emplace_back(name, std::move(text)); };
+    TTextIndexContent ReadTextIndexEntries(const fs::path& path, TFileProblems& found) const
+    {
         TTextIndexContent result;
         std::string unreadable;
         const auto content = ReadText(path, unreadable);
         if (!unreadable.empty())
-            problem(unreadable);
+            found.Add([&] { return unreadable; });
         if (!content)
             return result; // reported as missing or unreadable
         std::vector<TIndexEntryView> entries;
         try {
             entries = ParseTextIndexViews(*content, PathText(path));
         } catch (const Exception& error) {
-            problem(error.what());
+            found.Add([&] { return std::string(error.what()); });
             return result;
         }
         const std::size_t entryLines = TextLineCount(*content) - 1;
         if (entryLines != entries.size())
-            problem(Format("the count line says %zu entries, the file holds %zu entry lines", entries.size(),
-                           entryLines));
+            found.Add([&] {
+                return Format("the count line says %zu entries, the file holds %zu entry lines", entries.size(),
+                              entryLines);
+            });
         result.readable = true;
         result.Reserve(entries.size(), content->size());
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const TIndexEntryView& entry = entries[i];
             if (entry.RecordNumber < 1 || entry.RecordNumber > patternCount_)
-                problem(Format("entry %zu points at record %d, the database holds %d patterns", i + 1,
-                               entry.RecordNumber, patternCount_));
+                found.Add([&] {
+                    return Format("entry %zu points at record %d, the database holds %d patterns", i + 1,
+                                  entry.RecordNumber, patternCount_);
+                });
             if (HasLowerCaseLetter(entry.Text) || (i > 0 && IndexTextLess(entry.Text, entries[i - 1].Text)))
-                problem(Format("not sorted: entry %zu (\"%s\") is out of order", i + 1, std::string(entry.Text).c_str()));
+                found.Add([&] {
+                    return Format("not sorted: entry %zu (\"%s\") is out of order", i + 1,
+                                  std::string(entry.Text).c_str());
+                });
             result.Add(entry.RecordNumber, entry.Text);
         }
         return result;
@@ -461,8 +537,9 @@
     {
         const std::uint64_t offset = static_cast<std::uint64_t>(n) * recordSize_;
         const auto unreadable = [&](const std::string& reason) {
-            worker.Problem(kMainDataFileName,
-                    Format("record %lld cannot be read: %s", static_cast<long long>(n), reason.c_str()));
+            worker.Problem(kMainDataFileName, [&] {
+                return Format("record %lld cannot be read: %s", static_cast<long long>(n), reason.c_str());
+            });
             return false;
         };
         if (recordSize_ == kPatternRecordSize)
@@ -481,7 +558,9 @@
     static void CheckRecordFields(TRecordWorker& worker, std::int64_t n, const TReferencePattern& pattern)
     {
         for (const std::string& problem : RecordFieldProblems(pattern.Record(), n))
-            worker.Problem(kMainDataFileName, Format("record %lld %s", static_cast<long long>(n), problem.c_str()));
+            worker.Problem(kMainDataFileName, [&] {
+                return Format("record %lld %s", static_cast<long long>(n), problem.c_str());
+            });
     }
 
     static void CheckTextRanges(TRecordWorker& worker, std::int64_t n, const TReferencePattern& pattern)
@@ -497,12 +576,13 @@
                 worker.RangeUses.push_back({n, list, range.First, range.Count});
                 continue;
             }
-            worker.Problem(kMainDataFileName,
-                    Format("record %lld: its %s (lines %d to %llu) lie past the end of %s (%llu lines)",
-                           static_cast<long long>(n), TextListName(list), range.First,
-                           static_cast<unsigned long long>(end - 1),
-                           std::string(TextLineFileName(side)).c_str(),
-                           static_cast<unsigned long long>(available)));
+            worker.Problem(kMainDataFileName, [&] {
+                return Format("record %lld: its %s (lines %d to %llu) lie past the end of %s (%llu lines)",
+                              static_cast<long long>(n), TextListName(list), range.First,
+                              static_cast<unsigned long long>(end - 1),
+                              std::string(TextLineFileName(side)).c_str(),
+                              static_cast<unsigned long long>(available));
+            });
         }
     }
 
@@ -519,9 +599,10 @@
             if (content.SameTexts(actual, rebuilt) ||
                 content.SameTexts(actual, Normalised(AddedIndexTexts(index, pattern))))
                 continue;
-            worker.Problem(TextIndexFileName(index), Format("record %d has the entries %s, its pattern gives %s", n,
-                                                     Quoted(content.Texts(actual)).c_str(),
-                                                     Quoted(rebuilt).c_str()));
+            worker.Problem(TextIndexFileName(index), [&] {
+                return Format("record %d has the entries %s, its pattern gives %s", n,
+                              Quoted(content.Texts(actual)).c_str(), Quoted(rebuilt).c_str());
+            });
         }
     }
 
@@ -548,8 +629,10 @@
             if (!ReadAt(*file.File, static_cast<std::uint64_t>(n - 1) * file.RecordSize, actual, &worker.Binary[i],
                         file.Size) ||
                 !SameRecord(file, actual, expected[i]))
-                worker.Problem(file.Name, Format("record %lld does not match pattern %lld", static_cast<long long>(n - 1),
-                                          static_cast<long long>(n)));
+                worker.Problem(file.Name, [&] {
+                    return Format("record %lld does not match pattern %lld", static_cast<long long>(n - 1),
+                                  static_cast<long long>(n));
+                });
         }
     }
 
@@ -575,12 +658,10 @@
                 if (failures[k])
                     std::rethrow_exception(failures[k]);
                 TRecordWorker& worker = workers[k];
-                for (const auto& [file, text] : worker.Problems)
-                    Problem(file, text);
+                problems_.TakeFrom(worker.Problems);
                 ReserveLargeFor(rangeUses_, worker.RangeUses.size());
                 rangeUses_.insert(rangeUses_.end(), worker.RangeUses.begin(), worker.RangeUses.end());
                 userPatterns += worker.UserPatterns;
-                worker.Problems.clear();
                 worker.RangeUses.clear();
                 worker.UserPatterns = 0;
             }
@@ -607,8 +688,9 @@
             CompareTextIndexes(worker, static_cast<std::int32_t>(n), pattern);
             CompareBinaryIndexes(worker, n, pattern);
         } catch (const Exception& error) {
-            worker.Problem(kMainDataFileName,
-                           Format("record %lld cannot be read: %s", static_cast<long long>(n), error.what()));
+            worker.Problem(kMainDataFileName, [&] {
+                return Format("record %lld cannot be read: %s", static_cast<long long>(n), error.what());
+            });
         }
     }
 
@@ -619,11 +701,13 @@
             if (owners[i] == 0)
                 continue;
             const TTextRangeUse& use = rangeUses_[i];
-            Problem(kMainDataFileName, Format("record %lld: its %s (lines %lld to %lld) are text lines of record %lld",
-                                              static_cast<long long>(use.Record), TextListName(use.List),
-                                              static_cast<long long>(use.First),
-                                              static_cast<long long>(use.First + use.Count - 1),
-                                              static_cast<long long>(owners[i])));
+            problems_.Of(kMainDataFileName).Add([&] {
+                return Format("record %lld: its %s (lines %lld to %lld) are text lines of record %lld",
+                              static_cast<long long>(use.Record), TextListName(use.List),
+                              static_cast<long long>(use.First),
+                              static_cast<long long>(use.First + use.Count - 1),
+                              static_cast<long long>(owners[i]));
+            });
         }
     }
 
